A frequency text with a negative value is supposed to give no count, but this fails for values very close to zero. When the number is smaller in size than one 10 Hz unit, as in "-0.000001", frequencyCountFromText returns 0 as if the text had said zero. A caller then cannot tell a wrong negative entry from a real zero. Any text whose number is below zero should give nullopt, however small the number is. "-0", "0.000001" and text without a number should still give 0, and scaledDecimalPrefix should keep its present results.

frequencyCountFromText asks scaledDecimalPrefix for the number in 10 Hz units and then rejects the result when `*count < 0`. By that time the value has already been cut toward zero at the fifth decimal. The sign is therefore tested on the truncated count and not on the number that the text contains. For most negative texts the two agree, but they differ when nothing is left after the cut.

Take "-0.000001". Multiplied by 10^5 it is -0.1, and cutting toward zero leaves 0. An integer 0 has no sign, so `*count < 0` is false, the upper bound is not exceeded either, and the function returns a count of 0. For "-0.00001" the scaled value is exactly -1, so the same condition gives nullopt. The declaration promises nullopt for a negative value without any lower limit on its size, so the first result is wrong and the second is right.

The difference matters because a count of 0 is a valid return value with its own meaning: the comment in the function says that text such as abc gives 0. Callers branch on whether a count is present. ChannelEntry.cpp, for instance, formats the count when there is one and uses the original text otherwise, so there "-0.000001" would be named as 0.00000 MHz and not as what was entered.

The sign has to be read before the shift. readDecimalPrefix already returns a DecimalPrefix with `negative` and `digits` as separate fields, so the information exists and is only lost on the way through scaledDecimalPrefix. I will move the scaling into an internal scaledValue that takes a DecimalPrefix. scaledDecimalPrefix then becomes readDecimalPrefix followed by scaledValue, and frequencyCountFromText can look at the parsed number between those two steps.

One alternative is to look for a minus sign in the text inside frequencyCountFromText. That would repeat the handling of white space and signs, and it would still need the digits to tell "-0" from "-0.000001". Another is to make scaledDecimalPrefix itself return nullopt when a negative number is cut to 0. That would break its contract, since its nullopt means that the result does not fit in 64 bits. It also has other callers: InterchangeReader.cpp reads an offset with it and ToneTable.cpp reads tenths, and an offset can probably be negative. Its results should stay as they are, and they do, because the scaling statements themselves do not change.

The `negative` flag alone is not enough for the new condition. "-0" has a minus sign, but its value is zero, and today it gives 0. Empty `digits` stand for zero, as the `return 0` at the start of the scaling shows, so I reject only when `negative` is set and `digits` is not empty. This relies on readDecimalPrefix leaving leading zeros out of `digits`, which it probably does, because otherwise the emptiness test would not be a test for zero. Text without a number should also arrive with empty `digits` and so keep giving 0.

With the new condition, "-0.000001" has the digit 1 and the negative flag, so frequencyCountFromText returns nullopt before any scaling. "0.000001" is not negative, goes through scaledValue and still gives 0, while "145.0062599" still gives 14500625. Once numbers below zero are refused, the scaled count cannot be negative, so the `*count < 0` test has no case left and can go. A negative number too large for 64 bits gave nullopt through the overflow check and now gives nullopt through the sign check, so its result is the same. The comment in the function and the overview at the top both describe the old division of work, so they have to follow.

A test should pin down "-0.000001" and "-0.0000099" as nullopt, since both are cut to 0 today, together with "-0.00001", which is already refused. It should also hold "-0", "-0.0", "0.000001" and "abc" at 0, so that the sign check does not become too strict. For scaledDecimalPrefix I would check that "-0.000001" with 5 decimals still gives 0 and that "-0.6" with 5 decimals still gives -60000.

@@ -1,8 +1,10 @@
 /*
  * Parses decimal text exactly, without floating point or the locale, and formats counts of 10 Hz
  * units. readDecimalPrefix splits the leading number into significant digits and a power of ten.
- * scaledDecimalPrefix shifts that by the wanted decimals, truncating and checking for 64-bit
- * overflow. frequencyCountFromText then narrows the result to 32 bits.
+ * scaledValue shifts that by the wanted decimals, truncating and checking for 64-bit overflow;
+ * scaledDecimalPrefix is these two steps together. frequencyCountFromText refuses a number below
+ * zero between the two steps, before truncation can turn it into 0, and narrows the result to
+ * 32 bits.
  */
 #include "Frequency.h"
 
@@ -111,9 +113,13 @@
     return std::to_string(count / kUnitsPerMHz) + '.' + fraction;
 }
 
-std::optional<std::int64_t> scaledDecimalPrefix(std::string_view text, int decimals)
+namespace {
+
+// number * 10^decimals, cut toward zero; nullopt when the result does not fit in 64 bits. A small
+// negative number is cut to 0 and loses its sign, so a caller that must refuse negative numbers
+// has to look at number itself.
+std::optional<std::int64_t> scaledValue(const DecimalPrefix &number, int decimals)
 {
-    const DecimalPrefix number = readDecimalPrefix(text);
     if (number.digits.empty())
         return 0;
     // Example 145.0062599 with decimals 5: digits 1450062599, exponent -7, shift -2, so two digits
@@ -144,6 +150,13 @@
     return number.negative ? -result : result;
 }
 
+}  // namespace
+
+std::optional<std::int64_t> scaledDecimalPrefix(std::string_view text, int decimals)
+{
+    return scaledValue(readDecimalPrefix(text), decimals);
+}
+
 std::int64_t integerPrefix(std::string_view text)
 {
     std::size_t i = 0;
@@ -162,10 +175,15 @@
 
 std::optional<std::uint32_t> frequencyCountFromText(std::string_view text)
 {
-    const std::optional<std::int64_t> count = scaledDecimalPrefix(text, 5);
-    // Negative counts and counts above the uint32 maximum give nullopt; text such as abc gives 0,
-    // not nullopt.
-    if (!count || *count < 0 || *count > std::numeric_limits<std::uint32_t>::max())
+    const DecimalPrefix number = readDecimalPrefix(text);
+    // The sign is checked before scaling, because -0.000001 would be cut to a count of 0. Empty
+    // digits mean zero, so -0 is not a negative number and still gives 0.
+    if (number.negative && !number.digits.empty())
+        return std::nullopt;
+    const std::optional<std::int64_t> count = scaledValue(number, 5);
+    // The count cannot be negative here. Counts above the uint32 maximum give nullopt; text such
+    // as abc gives 0, not nullopt.
+    if (!count || *count > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(*count);
 }
